The frame clock recorder can only start the game at its menu, so measuring the pacing of a later level means playing up to it first. Let the command line take `level N` after FRAMES, so that a practice game from level N is played before the menu shows. A level the game does not have should be refused with a clear message and exit status 2, leaving OUTPUT untouched.

The program accepts either two arguments, or three with `bare` or `machine` as the third. Anything else gets the usage text and status 2. When it runs the game, it calls `Active_Menu()` with no argument, so the recording depends on whoever works the menu, and a later level is recorded only after the way to it has been played. That is awkward for a pacing measurement, because later levels probably put a different load on a frame than the first one does.

`Active_Menu` already has a `practice_level` parameter, 0 by default, which plays a practice game from that level before the menu shows. The game's own command line uses it for `--level`. Passing a level through is therefore enough, and the recorded game starts the way a player's practice game starts. The alternative would be to set `level_index` and start a game from here, but that would repeat start-up steps that belong to the game and could measure something other than the game as shipped. I write the option as a word followed by a number, `level N`, because the existing modes are plain words in the same position. It takes five entries in `argc`, so it cannot be combined with `bare` or `machine`, neither of which plays a level.

The number needs a stricter reading than the one `FRAMES` gets. `std::atol` would read `4x` as 4 and quietly measure a level nobody asked for properly. I use `std::strtol`, require that it consumes the whole text, and accept only 1 to `NUM_LEVELS`, which is 6 and comes in with `gameplay/globals.h`. The helper returns 0 for anything else, and an empty argument also gives 0. Since 0 is also what `Active_Menu` takes to mean no practice game, a run without the option passes exactly the default it relies on today.

With `out.bin 1000 level 4`, `argc` is 5, so the present code prints the usage and returns 2. With the new code `level` is 4 and a practice game from level 4 comes first. With `out.bin 1000 level 7` or `level 4x`, the helper gives 0 and the program names the accepted range and the rejected text, again with status 2. A bare `level` with no number still gets the usage text, and so does a `FRAMES` of 0, whatever level follows it. Both checks stand before `Map_Record`, which opens the output with `O_TRUNC`, so a mistyped level cannot wipe an earlier recording.

A test should pin down the refusals, since they need no window: levels 0, 7 and `4x` each return 2 and leave an existing output file as it was. The successful case needs a display, and there I would check that boundaries accumulate without any menu input. It still has to be checked whether `Active_Menu` itself limits practice to levels the player has reached; probably the caller decides that.

@@ -4,9 +4,11 @@
 // sound through SDL, Allegro drawing) and the game's frame clock (the tick counter and the
 // frame wait) runs alone, with no game: the pacing floor of the libraries. With "machine",
 // there is no library at all: one thread sleeps 16 ms from each boundary to the next, the
-// same rule without the game's code: the pacing floor of the machine itself.
+// same rule without the game's code: the pacing floor of the machine itself. With "level N",
+// the game plays a practice game from level N (from 1) before its menu shows, so that a
+// later level is measured without playing up to it.
 //
-//   stratofire_frame_clock OUTPUT FRAMES [bare|machine]     (run from the game folder)
+//   stratofire_frame_clock OUTPUT FRAMES [bare|machine|level N]     (run from the game folder)
 //
 // OUTPUT holds FRAMES + 1 slots of 64 bits, shared with the reader while it grows: slot 0
 // counts the boundaries recorded, slot 1 + i holds boundary i in nanoseconds. A count is
@@ -50,15 +52,32 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A level as the command line gives it: a whole number from 1 to NUM_LEVELS. 0 when the
+// text is anything else.
+int Level_From_Text(const char* text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > NUM_LEVELS) return 0;
+    return static_cast<int>(level);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bare = argc == 4 && std::strcmp(argv[3], "bare") == 0;
     const bool machine = argc == 4 && std::strcmp(argv[3], "machine") == 0;
+    const bool from_level = argc == 5 && std::strcmp(argv[3], "level") == 0;
     const long frames = argc >= 3 ? std::atol(argv[2]) : 0;
-    if ((argc != 3 && !bare && !machine) || frames <= 0) {
-        std::fprintf(stderr, "usage: stratofire_frame_clock OUTPUT FRAMES [bare|machine]\n");
+    if ((argc != 3 && !bare && !machine && !from_level) || frames <= 0) {
+        std::fprintf(stderr, "usage: stratofire_frame_clock OUTPUT FRAMES [bare|machine|level N]\n");
+        return 2;
+    }
+    const int level = from_level ? Level_From_Text(argv[4]) : 0;
+    if (from_level && level == 0) {
+        std::fprintf(stderr, "stratofire_frame_clock: the level is a whole number from 1 to %d, not \"%s\"\n",
+                     NUM_LEVELS, argv[4]);
         return 2;
     }
     std::atomic<long long>* record = Map_Record(argv[1], frames);
@@ -90,7 +109,7 @@
         int startTimer = timer.load();
         for (;;) Wait_For_Frame(startTimer);  // until it is ended
     }
-    Active_Menu();
+    Active_Menu(level);  // 0 when no level was asked for: the menu at once
     Game_Shutdown();
     return 0;
 }
